PrintFormat promises output that does not depend on the process locale, with '.' always as the decimal point, because the GUI toolkit switches the locale at start-up. The print format fuzzer never leaves the locale it starts in, so a formatter that followed the locale's decimal point would go unnoticed. Where a locale that writes a decimal comma is installed, the fuzzer should also check that accepted formats, and the fallback used for refused ones, give the same text under it. On machines without such a locale, it should run as it does today.

The fuzzer parses arbitrary text as a format, then compares what `parsed->Format(v)` gives with what `CPrintf` gives for a row of values. Both sides are computed in the same numeric locale, which is whatever the process started with, normally "C". The promise in the header is wider than that: the decimal point is always '.', whatever the process locale is, precisely because the GUI toolkit changes it. Nothing in the target puts that part of the promise to the test.

Take the format `%.3f` and the value 1.5. Under the present lines `ours` is "1.500", `CPrintf` also gives "1.500", and the check passes. Suppose `Format` took its decimal point from the locale: in "C" it would still give "1.500", so the check would still pass, although the program would print "1,500" once the toolkit had switched to a comma locale. With the new lines the same value is formatted a second time while LC_NUMERIC writes a comma, and "1,500" against the saved "1.500" stops the run. A formatter that keeps its promise gives "1.500" both times.

The refused path has the same gap, and its result is thrown away by the `(void)` cast. For the format `%d` and the value 0.5, `FormatDouble` falls back to `%10.3f` and should give "0.500" after five blanks. I keep that text and ask for it again under the comma locale. The call comes before the `if (!parsed)` return, so it runs for refused and accepted formats alike, and it hands the format text to `FormatDouble` afresh in the other locale, which probably exercises the parsing there too.

I could switch the whole process to a comma locale once at the start, but then `CPrintf` would write commas as well and stop being the right oracle, since the comparison is meant to be with printf under the C locale. So the oracle loop stays in "C" and the switch is confined to short blocks. A small scope class, `NumericLocale`, sets LC_NUMERIC and puts "C" back in its destructor, so the next input and every later `CPrintf` call start from the right place. Only LC_NUMERIC is touched, because that category holds the decimal point.

The second pass compares our own text with our own text and does not involve printf. That means the exclusions in the loop need not apply to it: a NaN, a format with an embedded NUL and the general form with '#' should each still give the same text in both locales. For that reason I save `ours` before the `continue` statements, so `texts` has one entry per element of `values` and the two can be walked by the same index. Formatting the values in one block after the loop also keeps the cost down, with one switch and one restore for the whole row instead of a pair for each value.

Locales are not installed everywhere, and their spelling differs between systems, so `FindCommaLocale` tries a few common names. A successful `setlocale` is not enough evidence, because some C libraries accept a name and keep the '.' anyway, so it also looks at the decimal point that `localeconv` reports. When no name qualifies it returns null and the extra comparisons are skipped, leaving the existing checks in force. The search runs once, through a function-local static, and leaves LC_NUMERIC at "C" whatever it finds.

What the target should pin down is that the texts for `%.3f` and for the fallback stay the same when the numeric locale changes, on a machine that has one of the named locales. It is still worth checking that the machine which runs the fuzzers has one, since otherwise the new comparisons do nothing there. The comment at the top describes what the target establishes, so it has to mention the second locale and the condition that one is installed.

@@ -2,7 +2,8 @@
 // are a value to print, the rest the format). A format is refused, or it is one floating
 // conversion that prints every value as the C library's printf prints it under the C
 // locale: so a format that came from data may safely reach printf here, and nowhere
-// else needs to.
+// else needs to. Where a locale with a decimal comma is installed, the text must also
+// stay the same under it, since the GUI toolkit switches the process locale.
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -21,6 +22,31 @@
 
 namespace {
 
+
+// The name of an installed locale that writes a decimal comma, or null when there is
+// none. Leaves the numeric locale at "C".
+const char* FindCommaLocale() {
+  const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
+  const char* found = nullptr;
+  for (const char* name : names) {
+    // Some C libraries accept any name and keep the '.', so the point itself is checked.
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    if (std::strcmp(std::localeconv()->decimal_point, ",") != 0) continue;
+    found = name;
+    break;
+  }
+  std::setlocale(LC_NUMERIC, "C");
+  return found;
+}
+
+// Switches the numeric locale for one scope, then back to "C", which CPrintf relies on.
+class NumericLocale {
+ public:
+  explicit NumericLocale(const char* name) { std::setlocale(LC_NUMERIC, name); }
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, "C"); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+};
 
 std::string CPrintf(const std::string& format, double value) {
   const int n = std::snprintf(nullptr, 0, format.c_str(), value);
@@ -42,7 +68,12 @@
   const std::string format(reinterpret_cast<const char*>(data), size);
   const auto parsed = qv::PrintFormat::Parse(format);
   // The fallback is used for every refused format.
-  (void)qv::FormatDouble(format, fuzzed);
+  const std::string withFallback = qv::FormatDouble(format, fuzzed);
+  static const char* const commaLocale = FindCommaLocale();
+  if (commaLocale != nullptr) {
+    const NumericLocale comma(commaLocale);
+    CHECK(qv::FormatDouble(format, fuzzed) == withFallback);
+  }
   if (!parsed) return 0;
   // A format the parser accepted holds no '*' and exactly one conversion, so it is safe
   // to hand to the real printf as the oracle; a NUL would end printf's text early.
@@ -53,11 +84,16 @@
       format.find('#') != std::string::npos && format.find_first_of("gG") != std::string::npos;
   const double values[] = {fuzzed, 0.0, -0.0, 1.5, -2.5, 0.125, 999.9996, 1e-5, 123456789.0,
                            1e300, -1e-300, DBL_MAX, DBL_MIN, 4.9e-324};
+  std::vector<std::string> texts;  // one for each of the values, in their order
   for (const double v : values) {
     const std::string ours = parsed->Format(v);
+    texts.push_back(ours);
     if (!std::isfinite(v)) continue;  // the sign of a NaN is not printf's to settle
     if (alternateGeneral || holdsNul) continue;
     CHECK(ours == CPrintf(format, v));
   }
+  if (commaLocale == nullptr) return 0;
+  const NumericLocale comma(commaLocale);
+  for (std::size_t i = 0; i < texts.size(); ++i) CHECK(parsed->Format(values[i]) == texts[i]);
   return 0;
 }
